When a worker process in a batch merge dies without giving a reason, the error states only the signal or exit status. In a batch of many records, the user cannot tell where to look. The error should also say which record that worker was merging, counted from 1, and out of how many, whenever this is known. The existing wording should stay, with this added after it.

In `Reap`, the parent builds `Crash` from the wait status alone. A killed worker yields the signal's name and ", with records left unmerged", and a worker that exits with a status other than `exOk` yields that number. Neither message says where the worker was, because a killed process cannot send anything more. If one record makes the library crash, the user has to search the whole batch for it.

The position therefore has to be somewhere the parent can read after the worker is gone. Writing each record's number to the report pipe would work, but it would cost a system call per record and wake the parent each time. An anonymous `MAP_SHARED` mapping made before the first `fork()` costs only two memory stores per record, and its contents outlive the worker. It holds one `std::atomic<size_t>` per worker: the record number counted from 1 during a merge, and 0 between records. The zero matters because a worker killed between two records should not have its death pinned on a record it has already finished.

I wrap `MergeRow` in a function that sets the slot, merges and clears the slot, and I pass that function to `WorkerMain`. The wrapper is a `std::function` built before any worker exists, because building one may allocate memory, and an exception from that in the child would be thrown outside `WorkerMain`. One wrapper serves every worker: each takes every `Count`-th record starting at its own `K`, so `Row % Count` is the worker's index. `Reap` gets the same index from the position of `W` in `Workers`. If `MergeRow` throws, the slot keeps its number, which is right if the worker then ends without managing to say why.

Take 40 records and 4 workers, with worker 0 killed by SIGKILL during row 16. Today the message is "a worker process ended by signal Killed, with records left unmerged", assuming `SignalName` gives "Killed". With the change, " (it was merging record 17 of 40)" follows. If worker 1 exits with status 6 during row 9 without a message, "a worker process ended with status 6" gains " (it was merging record 10 of 40)". The total makes it clear that counting starts at 1. The wording says only where the worker was, since an external kill is not necessarily that record's fault.

If `mmap` fails, the merge should still run, so the slots are simply absent and the messages read as they do today. The exit statuses and the early return on `Stopping`, `Failure` or an earlier `Crash` also stay as they are. A test should have `MergeRow` raise SIGKILL at a chosen row and check both the record number and the unchanged start of the message. A second case should call `_exit(6)` at a row that belongs to a worker other than the first, which would expose a wrong slot index.

@@ -1,10 +1,12 @@
 #include "Workers.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -116,6 +118,31 @@
     TCleanup() { BeginCleanup(); }
     ~TCleanup() { EndCleanup(); }
   } Cleanup;
+  // The record each worker is merging, counted from 1, or 0 between records: in memory shared with
+  // the workers, since one that is killed can no longer tell. Where there is none, 0 is read.
+  struct TCurrent {
+    explicit TCurrent(size_t Slots) : Size(Slots * sizeof(std::atomic<size_t>)) {
+      void* Shared = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (Shared == MAP_FAILED) return;
+      Numbers = static_cast<std::atomic<size_t>*>(Shared);
+      for (size_t K = 0; K < Slots; ++K) new (Numbers + K) std::atomic<size_t>(0);
+    }
+    ~TCurrent() {
+      if (Numbers) munmap(Numbers, Size);
+    }
+    void Set(size_t Worker, size_t Number) {
+      if (Numbers) Numbers[Worker] = Number;
+    }
+    size_t Get(size_t Worker) const { return Numbers ? Numbers[Worker].load() : 0; }
+    size_t Size;
+    std::atomic<size_t>* Numbers = nullptr;
+  } Current(Count);
+  // Made before any fork: it may allocate, and a worker must not throw outside WorkerMain.
+  const std::function<void(size_t)> MergeMarked = [&](size_t Row) {
+    Current.Set(Row % Count, Row + 1);
+    MergeRow(Row);
+    Current.Set(Row % Count, 0);
+  };
   const pid_t Parent = getpid();
   std::fflush(nullptr);
   for (size_t K = 0; K < Count; ++K) {
@@ -135,7 +162,7 @@
       EndWithParent(Parent);
       close(Pipe[0]);
       for (const TWorker& W : Workers) close(W.Fd);
-      WorkerMain(Records, MergeRow, K, Count, Pipe[1]);
+      WorkerMain(Records, MergeMarked, K, Count, Pipe[1]);
     }
     close(Pipe[1]);
     Workers.push_back({Pid, Pipe[0], {}, false});
@@ -150,11 +177,15 @@
     }
     W.Ended = true;
     if (Stopping || Failure || Crash) return;
+    std::string Where;
+    if (const size_t Number = Current.Get(static_cast<size_t>(&W - Workers.data())))
+      Where = " (it was merging record " + std::to_string(Number) + " of " + std::to_string(Records) + ")";
     if (WIFSIGNALED(Status))
       Crash.emplace(exInternal, std::string("a worker process ended by signal ") + SignalName(WTERMSIG(Status)) +
-                                    ", with records left unmerged");
+                                    ", with records left unmerged" + Where);
     else if (WEXITSTATUS(Status) != exOk)
-      Crash.emplace(WEXITSTATUS(Status), "a worker process ended with status " + std::to_string(WEXITSTATUS(Status)));
+      Crash.emplace(WEXITSTATUS(Status),
+                    "a worker process ended with status " + std::to_string(WEXITSTATUS(Status)) + Where);
     if (Crash) StopAll();
   };
 
